The window tests open screens from the main screen in different ways. The escape walk and the shop test repeat a click that a slow frame missed, but the toast test and the dialog-over-dialog part fail after a single lost click on the rewards button. The shop test also checks that the list starts at the top before the drag but not before the wheel, so the wheel part does not show where it began. Screens opened from the main screen should tolerate a lost click in these tests, and both ways of scrolling should be held to the same start and end.

Four places in these tests open a screen by a button of the main screen, and they do it in three different ways. The escape walk clicks up to three times and waits 10 seconds for the view after each click. The shop test has its own lambda, `openShop`, with the same three attempts, but it waits for a report that also contains `TopBar/BackBtn`. The toast test and the dialog-over-dialog part each call `ClickMain` once and then wait for something in `RewardDialogView`.

The single click is the weak point. `ClickMain` returns true once it has sent the click, not once the screen has reacted, and the window test kit itself repeats clicks elsewhere because a click can miss a slow frame of the software renderer. A test that clicks once therefore fails for a reason unrelated to what it checks, be it a toast's leftover pixels or which dialog Escape closes first.

Take the toast test when the first click on `Panel/right/btn_reward` is lost. Under the present lines `ClickMain` returns true, `WaitView` waits its 10 seconds for `RewardDialogView`, `hub` is null, and `ASSERT_FALSE(hub.is_null())` ends the test before any toast is asked for. With the new lines the empty wait leads to a second click and, if that one is lost too, to a third. The test goes on as soon as one of them opens the hub.

I put this into the `ScreensWindow` fixture as `OpenFromMain`. `EscapeWindow` derives from `ScreensWindow`, so the parameterised escape test gets it as well. Copying the retry loop into the two places that lack it would also work, but it would leave four copies of a loop whose details already differ between the first two.

One of those details deserves a correction. `openShop` treats "the shop has not opened" and "the shop is open but does not offer `TopBar/BackBtn` yet" alike, because one predicate covers both. In the second case it calls `ClickMain` again while the shop is already up, and that click may land on the shop itself. `OpenFromMain` separates the two stages: it clicks only while the view has not reported open, and after that it only waits, for up to 10 more seconds, until the wanted button is offered.

For that second stage I use `WaitOffering` from the kit. It looks at the view's latest report, while `WaitView` with a predicate returns the last report that satisfied the predicate, even if a newer one does not. The toast test clicks at the coordinates it reads from the returned report, so the latest one is the right source. The wanted button is optional, since the escape walk only needs to know that the view opened.

When the view does not come, the helper records a failure with the view, the button and the game's output, and it returns a null report. The callers keep an `ASSERT_FALSE` on that report, because a fatal assertion inside a helper only returns from the helper. The present `leave` lambda has exactly that trait: its `ASSERT_TRUE` ends the lambda, and the shop test then carries on towards opening a shop that is still open.

Leaving is the counterpart, and it is written twice as well. Both the escape walk and `leave` close the view and then give `PromotionDialog` two seconds to appear, because leaving the shop may offer the subscription once. They differ only in how a view is closed: by the Escape key in one, by each view's own button in the other. `Leave` therefore takes the closing action as a function from a view's name to whether it closed, and applies it to the view and then to the offer if one appears. It returns a bool, so the walk can keep its `EXPECT_TRUE` and go on to the next screen, while the shop test can stop with an `ASSERT_TRUE`.

The mark that `Leave` uses for the offer is taken just before the view is closed, as `leave` does today. The escape walk takes its mark before it opens the screen. The later mark fits what the wait is for, an offer that comes with leaving, and an older popup is still answered by the next `ClickMain`, which deals with popups before it clicks.

The shop test has a gap of its own. Before the drag it checks that `first` is offered and that `last` is not, so reaching `last` proves movement. Before the wheel it only checks that the shop opened. The comment there says the shop opens at the top again, but no check holds it to that.

Suppose the reopened shop came up where the drag had left it, with `last` already on the screen. Under the present lines the missing start check lets this through, and any later report that still contains `last` satisfies the final `EXPECT_FALSE(shop.is_null())`, even if the wheel moved nothing. With the new lines the same start fails at `EXPECT_FALSE(shop["buttons"].contains(last))`, before the wheel is turned. If the shop does start at the top, as the comment says, both start checks hold and the wheel has to bring `last` into view.

To give both inputs the same checks I turn the test into a loop over two ways of scrolling, each a name and a function. The drag still flicks up to four times and stops early once `last` has been reported, so its function receives the mark to look from. The wheel sends its 30 clicks in one go and ignores the mark. A separate test for each input was the alternative, but it would start a service and a game twice, and it would lose the reopening within one game, which is what the start check is about.

The inputs themselves do not change: the drag keeps its coordinates and its 1500 ms pause, and the wheel keeps its position and delay. The screenshots keep their names, `scroll_dragged` and `scroll_wheel`. The final wait becomes 8 seconds for both, where the drag has 5 today. That only gives a slow machine longer and does not loosen the requirement that `last` appears after the mark. `SCOPED_TRACE` names the way in any failure, so one message can serve both.

A few consequences remain small. `<functional>` is now used directly by this file, so I include it rather than rely on the kit. In the toast test the first `mark` disappears, since the helper takes its own, and the one before the click on `Panel/btn_task` becomes a constant. In the dialog-over-dialog part the outer `mark` stays, because the settings and the help are still looked for from there. Those two are opened from within a dialog, not from the main screen, and I leave their clicks as they are.

@@ -1,5 +1,6 @@
 // The screens as a player meets them in the real window: the device language from the locale on the main
 // screen's buttons, and the back key (Escape) leaving each screen the way its own close button does.
+#include <functional>
 #include <set>
 
 #include "game/screens/boot/WindowTestKit.h"
@@ -8,7 +9,33 @@
 
 using namespace window_test;
 
-class ScreensWindow : public WindowTest {};
+class ScreensWindow : public WindowTest {
+ protected:
+  // Opens `view` by `button` of the main screen, clicking again while it has not come up (a click can miss
+  // a slow frame). Its report, once that offers `offered` when one is named; null, with the failure
+  // recorded, when it never came.
+  nlohmann::json OpenFromMain(const std::string& window, const std::string& button, const std::string& view,
+                              const std::string& offered = "") {
+    const std::size_t mark = Mark();
+    nlohmann::json report;
+    for (int attempt = 0; attempt < 3 && report.is_null(); ++attempt) {
+      if (!ClickMain(window, button)) return nlohmann::json();
+      report = WaitView(view, mark, 10);
+    }
+    // No more clicks once the view is up: they would land on it, not on the main screen.
+    if (!report.is_null() && !offered.empty()) report = WaitOffering(view, offered, mark, 10);
+    if (report.is_null())
+      ADD_FAILURE() << view << " did not open by " << button << " " << offered << "\n" << ReadFile(m_out);
+    return report;
+  }
+  // Leaves `view` by `close`, which closes the view it is given and says whether that went. Leaving the
+  // shop may offer the subscription once: `close` answers that too.
+  bool Leave(const std::string& view, const std::function<bool(const std::string&)>& close) {
+    const std::size_t mark = Mark();
+    if (!close(view)) return false;
+    return WaitView("PromotionDialog", mark, 2).is_null() || close("PromotionDialog");
+  }
+};
 
 TEST_F(ScreensWindow, the_main_screen_speaks_the_locales_language) {
   struct Case {
@@ -68,23 +95,13 @@
         Screen{"Panel/right/btn_boost", "ExchangeDialog"},
         Screen{"Panel/bottom/btn_wheel", "LuckyWheelView"}}) {
     SCOPED_TRACE(s.view);
-    const std::size_t mark = Mark();
-    bool shown = false;
-    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-      ASSERT_TRUE(ClickMain(game.window, s.button));
-      shown = !WaitView(s.view, mark, 10).is_null();
-    }
-    ASSERT_TRUE(shown) << ReadFile(m_out);
+    ASSERT_FALSE(OpenFromMain(game.window, s.button, s.view).is_null());
     Shot(std::string("escape_") + GetParam() + "_" + s.view);
-    EXPECT_TRUE(escape(s.view));
-    // Leaving the shop may offer the subscription once: the back key answers that too.
-    if (!WaitView("PromotionDialog", mark, 2).is_null()) {
-      EXPECT_TRUE(escape("PromotionDialog"));
-    }
+    EXPECT_TRUE(Leave(s.view, escape));
   }
   // A dialog over a dialog: the top one goes first.
   const std::size_t mark = Mark();
-  ASSERT_TRUE(ClickMain(game.window, "Panel/right/btn_reward"));
+  ASSERT_FALSE(OpenFromMain(game.window, "Panel/right/btn_reward", "RewardDialogView").is_null());
   ASSERT_TRUE(ClickButton(game.window, "RewardDialogView", "Panel/Title/btn_setting", mark));
   ASSERT_FALSE(WaitView("SettingDialog", mark, 10).is_null());
   // The help, reachable from the settings, lies on the layer above them.
@@ -115,19 +132,16 @@
   ASSERT_FALSE(game.window.empty());
   PassDailyChain(game.window);
   // Over the rewards hub, which holds still (the table behind it moves): a locked shortcut says so.
-  std::size_t mark = Mark();
-  ASSERT_TRUE(ClickMain(game.window, "Panel/right/btn_reward"));
-  const nlohmann::json hub = WaitView("RewardDialogView", mark, 10, [](const nlohmann::json& v) {
-    return v["buttons"].contains("Panel/btn_task");
-  });
-  ASSERT_FALSE(hub.is_null()) << ReadFile(m_out);
+  const nlohmann::json hub =
+      OpenFromMain(game.window, "Panel/right/btn_reward", "RewardDialogView", "Panel/btn_task");
+  ASSERT_FALSE(hub.is_null());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const fs::path before = m_dir / "before.png", during = m_dir / "during.png", after = m_dir / "after.png";
   const auto grab = [&](const fs::path& file) {
     Shell("import -display " + m_display + " -window root " + file.string() + " 2>/dev/null");
   };
   grab(before);
-  mark = Mark();
+  const std::size_t mark = Mark();
   Click(game.window, hub["buttons"]["Panel/btn_task"][0].get<int>(),
         hub["buttons"]["Panel/btn_task"][1].get<int>());
   const nlohmann::json toast = WaitView("PelloraToast", mark, 5);
@@ -159,52 +173,45 @@
   PassDailyChain(game.window);
   const std::string last = "ScrollView/Viewport/Content/Ultimate/Content/BuyBtn";
   const std::string first = "ScrollView/Viewport/Content/StartPack/Content/BuyBtn";
-  const auto openShop = [&] {
-    const std::size_t mark = Mark();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!ClickMain(game.window, "Panel/left/btn_shop")) return nlohmann::json();
-      const nlohmann::json shop = WaitView("ShopView", mark, 10, [&](const nlohmann::json& v) {
-        return v["buttons"].contains("TopBar/BackBtn");
-      });
-      if (!shop.is_null()) return shop;
-    }
-    return nlohmann::json();
-  };
-  const auto leave = [&] {
-    const std::size_t mark = Mark();
-    ASSERT_TRUE(ClickUntilClosed(game.window, "ShopView", "TopBar/BackBtn"));
-    if (!WaitView("PromotionDialog", mark, 2).is_null()) {
-      EXPECT_TRUE(ClickUntilClosed(game.window, "PromotionDialog", "Panel/btn_close"));
-    }
-  };
-  // A finger flick upwards: the list follows and runs on, then the last pack is on the screen.
-  nlohmann::json shop = openShop();
-  ASSERT_FALSE(shop.is_null()) << ReadFile(m_out);
-  EXPECT_TRUE(shop["buttons"].contains(first));
-  EXPECT_FALSE(shop["buttons"].contains(last)) << "the last section starts below the fold";
-  std::size_t mark = Mark();
-  for (int flick = 0;
-       flick < 4 &&
-       WaitView("ShopView", mark, 0, [&](const nlohmann::json& v) { return v["buttons"].contains(last); })
-           .is_null();
-       ++flick) {
-    Drag(game.window, 360, 1000, 360, 400, 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  }
-  shop = WaitView("ShopView", mark, 5, [&](const nlohmann::json& v) { return v["buttons"].contains(last); });
-  EXPECT_FALSE(shop.is_null()) << "a drag never brought the last section into view";
-  Shot("scroll_dragged");
-  leave();
-  // The wheel, on a shop that opens at the top again.
-  shop = openShop();
-  ASSERT_FALSE(shop.is_null());
-  mark = Mark();
-  Shell("DISPLAY=" + m_display + " xdotool mousemove --window " + game.window +
-        " 360 800 click --repeat 30 --delay 40 5");
-  shop = WaitView("ShopView", mark, 8, [&](const nlohmann::json& v) { return v["buttons"].contains(last); });
-  EXPECT_FALSE(shop.is_null()) << "the wheel never brought the last section into view";
-  Shot("scroll_wheel");
-  leave();
+  const auto press = [&](const std::string& view) {
+    return ClickUntilClosed(game.window, view, view == "ShopView" ? "TopBar/BackBtn" : "Panel/btn_close");
+  };
+  // True once the shop reported the last section's button on the screen after `since`.
+  const auto reached = [&](std::size_t since, double seconds) {
+    const auto offersLast = [&](const nlohmann::json& v) { return v["buttons"].contains(last); };
+    return !WaitView("ShopView", since, seconds, offersLast).is_null();
+  };
+  struct Way {
+    const char* name;
+    std::function<void(std::size_t)> scroll;  // given the mark taken just before it
+  };
+  const Way ways[] = {
+      // A finger flick upwards: the list follows and runs on, then the last pack is on the screen.
+      {"dragged",
+       [&](std::size_t mark) {
+         for (int flick = 0; flick < 4 && !reached(mark, 0); ++flick) {
+           Drag(game.window, 360, 1000, 360, 400, 6);
+           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+         }
+       }},
+      {"wheel", [&](std::size_t) {
+         Shell("DISPLAY=" + m_display + " xdotool mousemove --window " + game.window +
+               " 360 800 click --repeat 30 --delay 40 5");
+       }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Each way on a shop opened anew, which starts at the top again.
+    const nlohmann::json shop =
+        OpenFromMain(game.window, "Panel/left/btn_shop", "ShopView", "TopBar/BackBtn");
+    ASSERT_FALSE(shop.is_null());
+    EXPECT_TRUE(shop["buttons"].contains(first)) << "the shop opens at its first section";
+    EXPECT_FALSE(shop["buttons"].contains(last)) << "the last section starts below the fold";
+    const std::size_t mark = Mark();
+    way.scroll(mark);
+    EXPECT_TRUE(reached(mark, 8)) << "the last section never came into view";
+    Shot(std::string("scroll_") + way.name);
+    ASSERT_TRUE(Leave("ShopView", press)) << ReadFile(m_out);
+  }
   Quit();
 }
 
